The envelope mixer test for continuing a ramp across sub-frames only proves the left dry output. The right volume and the wet amount are zero throughout, so losing either between sub-frames would go unnoticed. The test should catch that for both sides, dry and wet.

StateCarriesTheRampIntoTheNextSubFrame claims that a mixer command without the init flag continues from the saved EnvState, whatever the registers hold by then. Its first list gives only the left side a ramp: the right start, target and rate are all 0, and so is the wet amount. A mixer that forgot value1, step1, target1 or wet and started again from zero would produce the same silence as a correct one. The only state check on these fields is that wet equals 0, which a field that is never written also satisfies, since mState probably starts zeroed.

I give the right side a ramp of its own within this test, because the existing two-run sequence already exercises the continuation. The right side starts at 2000 in the low bits of the mixer command and falls by one a sample towards 1000, while the left side still climbs from 0. Opposite directions also expose a mix-up of the two sides. For wet I choose 0x7FFE instead of 0x7FFF, so that swapped dry and wet fields still fail the state checks. With the rounding that adds 0x4000 before the shift by 15, this amount leaves a gain equal to the volume for the volumes up to 2000 used here, so Ramp still gives the expected samples.

After 184 samples, value1 should be 1816 << 16, step1 should be -(1 << 16) and target1 should be 1000. After the second run, value1 should be 1632 << 16. Suppose the mixer wrongly takes a zero wet register on the second run. Under the present values, wet left is 0 either way. Under the new ones, its first sample should be 92, half of volume 185 rounded down, and the faulty mixer still gives 0. Likewise, a right side restarted from zero gives 0 where the first dry right sample should be 907, half of 1815 rounded down.

The wet outputs now receive sound in the first run, and the mixer adds to what its buffers hold. The existing clear of 736 bytes from kDryLeft covers only the two dry buffers, so the two wet buffers need the same treatment before the second run. The left dry checks keep their expected values. The right side's step should follow the same division by 8 as the left side, which the step1 check pins down.

@@ -109,8 +109,10 @@
 
 TEST_F(EnvMixer, StateCarriesTheRampIntoTheNextSubFrame) {
     AcmdList first;
-    Volumes(first, 0, 1000, 8 << 16, 0, 0, 0x7FFF, 0);
-    first.AddAddress(A_ENVMIXER << 24 | A_INIT << 16, &mState);
+    // The right side falls from 2000 while the left one rises. The wet amount differs from the dry one so that the
+    // state cannot swap them unnoticed; at volumes this small its gain is still the volume itself.
+    Volumes(first, 0, 1000, 8 << 16, 1000, -(8 << 16), 0x7FFF, 0x7FFE);
+    first.AddAddress(A_ENVMIXER << 24 | A_INIT << 16 | 2000, &mState);
     first.Run();
     // The value and step keep their 16 fraction bits, while the target is stored as a plain
     // integer.
@@ -118,12 +120,16 @@
     EXPECT_EQ(mState.step0, 1 << 16);
     EXPECT_EQ(mState.target0, 1000);
     EXPECT_EQ(mState.dry, 0x7FFF);
-    EXPECT_EQ(mState.wet, 0);
+    EXPECT_EQ(mState.wet, 0x7FFE);
+    EXPECT_EQ(mState.value1, 1816 << 16);
+    EXPECT_EQ(mState.step1, -(1 << 16));
+    EXPECT_EQ(mState.target1, 1000);
 
     AcmdList clear;
-    // The mixer adds to what its output buffers hold, so without this clear the second result
+    // The mixer adds to what its output buffers hold, so without these clears the second result
     // would include the first. 736 bytes are two buffers of 184 samples.
     clear.Clear(Port::AudioHle::kDryLeft - kBase, 736);
+    clear.Clear(kWetLeft - kBase, 736);
     clear.Run();
     AcmdList next;
     // Registers changed in between do not matter without the init flag.
@@ -131,7 +137,11 @@
     next.AddAddress(A_ENVMIXER << 24, &mState);
     next.Run();
     EXPECT_EQ(Samples(kDryLeft, 184), Ramp(184, 1, 1000));
+    EXPECT_EQ(Samples(kWetLeft, 184), Ramp(184, 1, 1000));
+    EXPECT_EQ(Samples(kDryRight, 184), Ramp(1816, -1, 1000));
+    EXPECT_EQ(Samples(kWetRight, 184), Ramp(1816, -1, 1000));
     EXPECT_EQ(mState.value0, 368 << 16);
+    EXPECT_EQ(mState.value1, 1632 << 16);
 }
 
 TEST_F(EnvMixer, GainIsCappedBelowOne) {
